With the lookup flag, a segment such as `[HOST]` is looked up in the list, the command line and the environment. When no value is found, the name itself is evaluated as an expression, so a procedure cannot say what should stand there instead.

Let a lookup segment carry its own fallback, written `[HOST??'localhost']`. The fallback is an expression. Several names may be given, as in `[HOST??SERVER??'localhost']`, and the first one with a value wins. An empty fallback, `[HOST??]`, gives the empty text. Segments without `??`, and expansions without the lookup flag, must behave as they do today.

Under `kMacroLookup`, `SegmentValue` takes the whole content of a segment as one name. It tries `StrKeyGet` on the list, then `CmdValueByName`, then `SysGetEnv`, and moves on as soon as a source gives a failure or an empty text. If all three miss, a content that does not end in `%` falls through to `ExpEvalText`. For a bare name that means evaluating an identifier the author meant as a setting, so the outcome depends on whether a variable of that name happens to exist.

What is missing is a place for the author to state the value of an absent setting. Such settings are optional by nature, because a command-line option or an environment variable may simply not be there. The expansion can only return a failure or whatever the evaluator makes of the name. When its flags include `kMacroLookup`, the built-in MACRO$ goes through `MacroExpandList`, which always sets the lookup flag, so this is where procedures would feel the gap.

The fallback could be a new parameter or a new flag, but either would have to be declared elsewhere and would apply to a whole text. One text can hold several segments, each needing a different fallback, so the fallback belongs inside the segment. I choose `??` as the mark because a single `?` is more likely to mean something already, and option 1 of the command line is itself named `?`. I expect `??` outside quotes to be no valid expression today, but the operator table in `core/expr/exp_scan.h` still has to be checked for that.

The three-source lookup is now needed for the whole content and for each name before a mark. I move it into `NamedValue`, which returns true and fills `out` when a source holds a non-empty text. The order of the sources and the rule that an empty value counts as absent stay exactly as they are. A name set to nothing therefore also takes its fallback, which matches how the list already gives way to the command line.

`FallbackValue` does the splitting. It finds the first mark, trims the name before it and looks that name up. If the name has no value, the trimmed remainder becomes the new content and the search repeats, which is what gives chains of names. When no mark is left, the function returns false and the remaining content goes to `ExpEvalText` like any other expression. I trim because `[HOST ?? 'localhost']` is a natural way to write it, and a name with a trailing blank would probably match nothing.

The last part is only evaluated, never looked up as a name. Otherwise a fallback that refers to a variable could be shadowed by an environment variable of the same name, and the author would have no way to prevent it. Someone who wants the last part to be a name can end the chain with an empty fallback: `[HOST??SERVER??]` tries both names and then gives the empty text. That empty case needs its own branch, because the evaluator answers status 123 for an empty expression and a failure pair ends the expansion.

Take `[HOST??'localhost']` with no `HOST` anywhere. Today the lookup is made with the name `HOST??'localhost'`, misses, and the same string goes to `ExpEvalText`, which probably rejects it. With the new lines `HOST` is looked up and misses, the content becomes `'localhost'`, and the segment gives `localhost`. If the list holds `HOST=db1`, today's lookup still misses because the name is wrong, whereas the new lines find `HOST` and give the value from the list. `StrKeyGet` normalises that value, so a bare `db1` arrives as `DB1`, as it does for a plain `[HOST]`.

Two existing rules keep precedence. The whole content is still looked up first, so an item whose name really contains `??` is found as before. The rule for a content ending in `%` also stays ahead of the split, so `[A??B%]` is still kept as `A??B%` when the whole content is not found. Letting the split go first would change a result that the later folder step may depend on. The price is that a fallback cannot end in a bare percent sign, but a quoted text such as `'50%'` ends in a quote and works.

The search for the mark follows the quote rule, by passing false for the plain argument of `StrFind`. A literal such as `['what??']` is therefore not split, and in `[HOST??'a??b']` only the first mark counts. A name that is empty after trimming is skipped, so `[??'x']` goes directly to its fallback without asking the three sources for an empty name.

Nested segments deserve a comment in the code. The innermost segment is replaced first, so in `[HOST??[PORT]]` the inner one is expanded before `HOST` is looked up, and a failure there ends the expansion even if `HOST` has a value. Deferring the inner segment would mean reversing the order of the scan, which is far too much for this feature. A chain such as `[HOST??PORT??'x']` avoids the issue because its names are plain lookups inside a single segment.

Callers without the lookup flag see no difference, because both new calls test `kMacroLookup` first. As far as I know the program, report masks, field definitions and command lines are expanded with flags 0, `kMacroInQuotes` or `kMacroNoTrim`, so a `??` in them still goes to the evaluator. The callers that can notice the new form are those using `MacroExpandList`, or `MacroExpandText` with the flag. For them a content with an unquoted `??` changes its result only when the whole content is not found by lookup and does not end in `%`.

Tests should pin down a name found in the list, a missing name with a text fallback and with a number fallback, and a chain where only the second name is set. They should also cover `[HOST??]` giving the empty text, blanks around the mark, a quoted `??` left alone, and a content ending in `%` kept whole. One more case should expand the same segment without the lookup flag and check that `HOST` is not taken from the list. The test names should be unlikely to exist in the environment, since `SysGetEnv` also accepts a single case-insensitive match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,22 +21,55 @@
 
 namespace {
 
+// Stands between a name and its fallback in a segment that is looked up:
+// "[HOST??'localhost']".
+constexpr std::string_view kFallbackMark = "??";
+
+// The value of a name: the NAME=value item of the list, else the
+// command-line option, else the environment variable. False, with `out`
+// unchanged, when none of them holds a text.
+bool NamedValue(StrPair name, StrPair list, std::string* out) {
+  StrPair v = list.len ? StrKeyGet(list, name) : StrPair{};
+  if (!v.ok() || v.len == 0) v = CmdValueByName(name);
+  if (!v.ok() || v.len == 0) v = SysGetEnv(name);
+  if (!v.ok() || v.len == 0) return false;
+  out->assign(v.view());
+  return true;
+}
+
+// A content "NAME??fallback" or "NAME1??NAME2??fallback": the names are
+// looked up in turn. True when `out` holds the value: that of the first name
+// that has one, or the empty text when the fallback is empty. Otherwise
+// false, and `content` is the expression still to be evaluated: the fallback,
+// or the content unchanged when it holds no mark outside quotes.
+bool FallbackValue(StrPair* content, StrPair list, std::string* out) {
+  for (;;) {
+    uint16_t at = StrFind(*content, StrOf(kFallbackMark), false);
+    if (at == kNotFound) return false;
+    StrPair name = StrTrim(StrMake(content->ptr, at), 3);
+    if (name.len && NamedValue(name, list, out)) return true;
+    size_t after = at + kFallbackMark.size();
+    *content = StrTrim(StrMake(content->ptr + after, content->len - after), 3);
+    if (content->len == 0) {
+      // An empty expression would be status 123 and end the expansion.
+      out->clear();
+      return true;
+    }
+  }
+}
+
 // The value of a segment's content; a failure pair ends the expansion.
 // The result is copied out, so the caller's scratch scope may be released.
 StrPair SegmentValue(StrPair content, int flags, StrPair list, std::string* out) {
-  if (flags & kMacroLookup) {
-    StrPair v = list.len ? StrKeyGet(list, content) : StrPair{};
-    if (!v.ok() || v.len == 0) v = CmdValueByName(content);
-    if (!v.ok() || v.len == 0) v = SysGetEnv(content);
-    if (v.ok() && v.len) {
-      out->assign(v.view());
-      return StrOf(*out);
-    }
-  }
+  // The whole content first: a name may itself hold the fallback mark.
+  if ((flags & kMacroLookup) && NamedValue(content, list, out)) return StrOf(*out);
   if (content.len && content.ptr[content.len - 1] == '%') {
     out->assign(content.view());
     return StrOf(*out);
   }
+  // Only after the "%" rule: a content ending with "%" is kept whole, with
+  // any fallback mark in it.
+  if ((flags & kMacroLookup) && FallbackValue(&content, list, out)) return StrOf(*out);
   Status s = ExpEvalText(content);
   if (s == 0) {
     StrPair t = DecToText(NumAccValue());
@@ -166,6 +200,11 @@
 
 }  // namespace
 
+// With the lookup flag a segment may name its own fallback, an expression
+// used when the name has no value: "[NAME??expression]". More names may
+// stand before it ("[NAME1??NAME2??expression]"); an empty one gives the
+// empty text ("[NAME??]"). Without the flag "??" has no meaning here and
+// goes to the evaluator with the rest of the content.
 StrPair MacroExpandText(StrPair text, int flags, StrPair list) {
   if (!text.ok()) return text;
   std::string t(text.view());
@@ -188,6 +227,8 @@
     if (open == std::string::npos) break;
     size_t end = size_t(close) + 1;  // after the "]"
     std::string content = t.substr(open + 1, close - open - 1);
+    // Segments inside this one are already replaced, those in a fallback
+    // too: they are evaluated even when the name turns out to have a value.
     std::string value;
     {
       ScratchScope scope;
